The settings tests do not check how text values are saved. Reading drops blanks and one pair of quotes around a value, so text that begins or ends with them must be saved in a form that survives. Please cover this for blanks, tabs and quotes, including a music file whose name ends in a blank, because losing that blank would silently drop the user's music choice.

The settings dialog saves two forms of value. Numbers get a blank in the sign position, and the check for "X\x8e\xb2= 7\r\n" pins that down in the file's bytes. Text goes through SettingTextValue, whose contract is that a saved text reads back as itself. Reading drops the blanks around a value and one pair of quotes, so SettingTextValue adds double quotes where reading would otherwise change the text. The tests do not exercise that rule, so a regression in either the writer or the reader would go unnoticed.

The key helper in the fixture passes its value straight to WriteSetting, which is right for hand-written input but says nothing about what comes back. I want a small companion, read_back, that saves a text through SettingTextValue under kKeyBgmFile and returns what ReadSetting finds. Making key itself quote its values would be wrong, because the other tests rely on writing exact raw text. Going through LoadSettings for every sample would not work either: a music path that does not exist is cleared, so most samples would come back empty whatever the quoting did.

I check two things separately. The exact saved form matters because the file is a stored format: "my song.mp3" stays bare, since its blank is inside, while "song " becomes the same text in double quotes. A text already in double quotes gets a second pair, because reading removes only one. Then a loop checks the round trip for blanks and tabs at either end and for both kinds of quotes. For 'song' in single quotes I assert only the round trip, because the contract does not spell out whether single quotes count as quotes, and the text must read back unchanged in either case.

The case a user would notice is the music file, so it gets its own test through LoadSettings. Take a real file named "song.mp3 " with kind 2. Saved through SettingTextValue, its path keeps the final blank, the file is found, BgmKind stays 2 and BgmFile equals the full path. Written bare with key, the same path loses its blank on reading and names a file that does not exist, so BgmKind falls back to 0 and BgmFile becomes empty. Checking both outcomes shows that the quotes are what preserves the setting. Under the present tests neither outcome is checked.

This relies on the file system accepting a name that ends in a blank. The temporary-folder support includes unistd.h, so these tests already need a POSIX system, where such a name is valid. The path should also stay well below the 255-byte limit on values, as it is only the temporary folder plus a short name. I leave out a text with a quote at one end only, because the contract speaks of a pair and I do not want to fix an expectation it does not state.

@@ -23,6 +23,11 @@
     }
     void key(std::string_view name, const std::string& value) {
         shell::WriteSetting(texts::kSettingsSection, name, value, shell::SettingsPath());
+    }
+    // Saves a text as the settings dialog does and gives back what ReadSetting finds.
+    std::string read_back(const std::string& text) {
+        key(texts::kKeyBgmFile, shell::SettingTextValue(text));
+        return shell::ReadSetting(texts::kSettingsSection, texts::kKeyBgmFile, shell::SettingsPath());
     }
 };
 
@@ -98,6 +103,33 @@
     EXPECT_NE(text.find("X\x8e\xb2= 7\r\n"), std::string::npos) << text;
 }
 
+// Reading drops the blanks and one pair of quotes around a value, so SettingTextValue puts a text
+// that has them in double quotes. A blank inside the text needs no quotes.
+TEST_F(SettingsTest, SavedTextReadsBackAsItself) {
+    EXPECT_EQ(shell::SettingTextValue("my song.mp3"), "my song.mp3");
+    EXPECT_EQ(shell::SettingTextValue("song "), "\"song \"");
+    EXPECT_EQ(shell::SettingTextValue("\tsong"), "\"\tsong\"");
+    EXPECT_EQ(shell::SettingTextValue("\"song\""), "\"\"song\"\"");
+    for (const char* text : {"my song.mp3", " song", "song ", "\tsong", "song\t", "\"song\"", "'song'"}) {
+        EXPECT_EQ(read_back(text), text);
+    }
+}
+
+TEST_F(SettingsTest, MusicFileNameKeepsItsFinalBlank) {
+    const std::string song = folder.file("song.mp3 ");
+    testing_support::write_bytes(song, "ID3");
+    key(texts::kKeyBgmKind, "2");
+    key(texts::kKeyBgmFile, shell::SettingTextValue(song));
+    shell::LoadSettings();
+    EXPECT_EQ(SaverSettings.BgmKind, 2);
+    EXPECT_EQ(SaverSettings.BgmFile, song);
+    // Written without quotes, the path loses its blank and names a file that is not there.
+    key(texts::kKeyBgmFile, song);
+    shell::LoadSettings();
+    EXPECT_EQ(SaverSettings.BgmKind, 0);
+    EXPECT_EQ(SaverSettings.BgmFile, "");
+}
+
 // A music path that no longer exists is cleared, and kind 2 falls back to 0 with it; kind 1 is
 // kept. Kind 2 with an empty path also falls back to 0.
 TEST_F(SettingsTest, MusicFileFallsBackWhenTheFileIsGone) {
